The image file tests open either sound collections or files that are refused outright. A collection with partial damage takes a third path. It still loads, and what it loaded must be kept and saved byte for byte, so that damaged memory is not quietly altered or lost. Please cover that path: a lost start marker, a last address that is too low, a file shorter or longer than its header says, a header that counts too many sets, and an unreadable start time. Also cover a save after the temporary image was swapped for a sound one, and the open and save commands.

The description at the top of these tests says that OpenCollectionFile parses a file into the logger state and copies it to a temporary image, and that SaveCollectionFile copies that temporary image to the chosen file. It says nothing about a file that is partly damaged. The tests follow the same split: a file is either sound and loads, or it is no collection and changes nothing.

The program has a third outcome. ParseMemoryImage documents that the store is replaced for the results 0, 33, 34 and 35, with damaged records included, so that the good sets of a damaged memory are still available. A damaged file therefore reaches the temporary image and can be saved from there, and that is the path I want to pin down.

The main risk on this path is a well-meant repair. If opening or saving ever wrote a missing marker back, or rebuilt the header from the parsed sets, the list would look the same while the saved file no longer held what the meter recorded. Comparing sets alone does not catch that, so the checks have to compare bytes.

The same byte check is needed after several different opens, so I put it in the fixture as expectKeptAndSaved. It takes the expected bytes and checks that TempImageCurrent is true, that the temporary image holds exactly those bytes, that SaveCollectionFile returns an empty text, and that the saved file holds the bytes too. Repeating those checks in each test would make it easy to forget the saved file in one of them.

For the damaged records I want damage that leaves the sets unambiguous. The first image holds three samples and two samples, and its first record has no start marker. The count in that record still leads to its end marker, so the expected SetCount is {3, 2} and the expected parse result is MarkerMissing, which is 33.

The second image has intact records and a wrong header. A record takes 18 bytes plus two per sample, so the two records take 24 and 22 bytes and fill positions 256 to 301. With 299 as the last address, the final end marker at 300 and 301 lies past it, which should give BeyondLastAddress, or 34. The file is 299 + 257 = 556 bytes long, so both records are still whole and the counts remain {3, 2}.

Both cases also compare SampleValue with the values read from the sound image. To make that comparison meaningful, the single-set collection is opened before each case. Without it, an open that silently did nothing could pass on the sets left over from the previous one.

A file whose length disagrees with its header needs its own test, because there the temporary image is not a copy of the file. The sound file is 558 bytes. Cut to 298 bytes, it ends after the first of the second record's two samples. The temporary image should then be those 298 bytes followed by 260 zeros, since its size comes from the last address. With 100 surplus bytes at the end, the file is 658 bytes long and the temporary image should be the original 558.

For the cut file I do not assert an exact parse result or the second set's count. The second record has lost its end marker and also runs past the end of the image, so 33 and 34 both describe it, and how many samples survive is a detail of the parser that its own tests should settle. What matters here is that the file loads without an error, that there are two sets, and that the first still has its three samples.

The header count has a useful edge at 4000, the largest number the parse accepts. A file with one record and a header count of 4000 should load with 4000 sets. The first has one sample of 80 dB, and the last is empty because its record would start beyond the end of the file. This also shows that a count far above what the file holds is treated as damage and does not cause a refusal.

An unreadable start is one kind of damage where the state is meant to differ from the file. If all six date bytes are 0xFF, none of them is BCD, so each field comes from the clock, and SetStart should be the manual clock's time. I allow one second of tolerance, because the start is rebuilt from whole calendar fields as a floating-point day count. The saved bytes must still contain the 0xFF values, not the time that was substituted.

The refusal test needs a sharper case as well. Its last step turns the temporary image into a folder, which makes the write fail and is easy to notice. A subtler swap is to open the image without its start marker and then overwrite the temporary file with the sound image. Both hold the sets {3, 2}, so a check that only compared parsed sets would let the save through. The expected answer is the usual text containing "does not hold the data sets", and the target must still read "keep me" at the end. With this case the test covers four ways to disagree, so its comment has to say four.

Finally, I run one damaged file through both File menu commands, with the source and the target as the scripted file names. The open command is documented to return true when the data sets were replaced, and the save command when a file was written, so both should return true and the target should equal the source. I do not assert which texts appear, because whether the open command should mention damage is a separate decision that this test should not fix by accident.

I considered adding these images to the loop that covers refused files, but that loop exists to show that nothing changes, whereas here everything is replaced. Separate tests keep each expectation readable. Nothing in the program has to change, because the expectations follow from its documented behaviour, and the opening description gains a sentence on damaged files.

@@ -4,8 +4,9 @@
  * temporary image, and SaveCollectionFile copies that temporary image to the chosen file. Each
  * test runs in its own temporary folder, and the program folder points into it. The state's
  * TempImageCurrent flag links loading and saving: a save is refused unless the temporary image
- * still matches the sets shown. The command forms are driven through scripted dialogs that supply
- * file names and answers and record the texts shown.
+ * still matches the sets shown. A partly damaged collection still loads, and its bytes are kept and
+ * saved with the damage in them, never repaired. The command forms are driven through scripted
+ * dialogs that supply file names and answers and record the texts shown.
  */
 #include "answering_dialogs.h"
 #include "logger/image_files.h"
@@ -47,6 +48,22 @@
     ImageBuilder b;
     b.add(record({900}));
     return b.build();
+}
+
+// The samples of twoSets, but the first record has lost its start marker. Its count still leads to
+// its end marker, so the sets read from the image are the same.
+MemoryImage lostStartMarker() {
+    ImageBuilder b;
+    b.add(record({650, 660, 670}).withoutStartMarker()).add(record({700, 710}));
+    return b.build();
+}
+
+// The records of twoSets, which fill positions 256 to 301, but the header gives 299 as the last
+// address in use, so the end marker of the second record lies past it.
+MemoryImage shortLastAddress() {
+    ImageBuilder b;
+    b.add(record({650, 660, 670})).add(record({700, 710}));
+    return b.build(std::nullopt, 299);
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -68,6 +85,14 @@
     }
     CollectionOpenResult open(const QString& path) {
         return OpenCollectionFile(path, paths_, clock_, state_);
+    }
+    // After an open: the temporary image holds exactly these bytes, and a save copies them.
+    void expectKeptAndSaved(const QByteArray& bytes) {
+        const QString target = file("kept.REC");
+        EXPECT_TRUE(state_.TempImageCurrent);
+        EXPECT_EQ(readFile(TempImageFile(paths_)), bytes);
+        EXPECT_EQ(SaveCollectionFile(target, paths_, state_), QString());
+        EXPECT_EQ(readFile(target), bytes);
     }
 
     QTemporaryDir dir_;
@@ -120,6 +145,83 @@
     EXPECT_EQ(readFile(TempImageFile(paths_)), readFile(path));
     EXPECT_TRUE(state_.TempImageCurrent);
     EXPECT_EQ(TempImageFile(paths_), paths_.programFolder + "/temp/DataSetsTemp.tmp");
+}
+
+TEST_F(ImageFilesTest, DamagedRecordsAreLoadedAndSavedWithTheirDamage) {
+    ASSERT_TRUE(open(collection("sound.REC", twoSets())).storeReplaced);
+    const std::vector<float> values = state_.DataSets.SampleValue;
+    struct Case {
+        QString name;
+        MemoryImage image;
+        int parseResult;
+    };
+    const Case cases[] = {
+        {"marker.REC", lostStartMarker(), ParseResult::MarkerMissing},
+        {"address.REC", shortLastAddress(), ParseResult::BeyondLastAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Other sets in between, so that the sets checked below can only come from this file.
+        ASSERT_TRUE(open(collection("other.REC", oneSet())).storeReplaced);
+        const CollectionOpenResult result = open(collection(c.name, c.image));
+        EXPECT_EQ(result.parseResult, c.parseResult);
+        EXPECT_TRUE(result.storeReplaced);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.tempImageError.isEmpty()) << result.tempImageError.toStdString();
+        EXPECT_EQ(state_.DataSets.SetCount, (std::vector<qint32>{3, 2}));
+        EXPECT_EQ(state_.DataSets.SampleValue, values);
+        expectKeptAndSaved(ImageFileBytes(c.image));
+    }
+}
+
+// The length of the temporary image follows from the last address, not from the file's length.
+TEST_F(ImageFilesTest, FileOfTheWrongLengthIsKeptAtTheLengthItsHeaderGives) {
+    const QByteArray whole = ImageFileBytes(twoSets());
+    // Cut after the first of the second record's two samples: the first set is still whole, and
+    // the missing bytes are kept as zeros.
+    const QByteArray cut = whole.left(298);
+    ASSERT_TRUE(writeFile(file("cut.REC"), cut));
+    const CollectionOpenResult shorter = open(file("cut.REC"));
+    EXPECT_TRUE(shorter.storeReplaced);
+    EXPECT_TRUE(shorter.error.isEmpty()) << shorter.error.toStdString();
+    ASSERT_EQ(state_.DataSets.size(), 2);
+    EXPECT_EQ(state_.DataSets.SetCount[0], 3);
+    expectKeptAndSaved(cut + QByteArray(whole.size() - cut.size(), '\0'));
+
+    // Surplus bytes after the tail belong to no record and are dropped.
+    ASSERT_TRUE(writeFile(file("long.REC"), whole + QByteArray(100, char(0x77))));
+    const CollectionOpenResult longer = open(file("long.REC"));
+    EXPECT_EQ(longer.parseResult, ParseResult::Ok);
+    EXPECT_TRUE(longer.storeReplaced);
+    EXPECT_EQ(state_.DataSets.SetCount, (std::vector<qint32>{3, 2}));
+    expectKeptAndSaved(whole);
+}
+
+TEST_F(ImageFilesTest, HeaderMayCountMoreSetsThanTheFileHolds) {
+    ImageBuilder b;
+    b.add(record({800}));
+    // 4000 is the largest count that is still taken for a collection.
+    const MemoryImage overcounted = b.build(4000);
+    const CollectionOpenResult result = open(collection("overcounted.REC", overcounted));
+    EXPECT_TRUE(result.storeReplaced);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(state_.DataSets.size(), 4000);
+    EXPECT_EQ(state_.DataSets.SetCount.front(), 1);
+    EXPECT_FLOAT_EQ(state_.DataSets.SampleValue.front(), 80.0f);
+    // The last set's record would start beyond the end of the file, so the set is empty.
+    EXPECT_EQ(state_.DataSets.SetCount.back(), 0);
+    expectKeptAndSaved(ImageFileBytes(overcounted));
+}
+
+TEST_F(ImageFilesTest, UnreadableStartIsTheClocksButTheFileKeepsItsBytes) {
+    ImageBuilder b;
+    // No byte of the date and time is BCD, so every field is taken from the clock.
+    b.add(record({900}).startingAt({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const MemoryImage undated = b.build();
+    ASSERT_TRUE(open(collection("undated.REC", undated)).storeReplaced);
+    ASSERT_EQ(state_.DataSets.size(), 1);
+    EXPECT_NEAR(state_.DataSets.SetStart[0], clock_.now(), 1.0 / SecondsPerDay);
+    expectKeptAndSaved(ImageFileBytes(undated));
 }
 
 TEST_F(ImageFilesTest, FilesThatAreNoCollectionChangeNothing) {
@@ -205,7 +307,7 @@
     EXPECT_FALSE(QFile::exists(file("saved.REC")));
 }
 
-// Three ways the temporary image can disagree with the state; in each, the existing target must
+// Four ways the temporary image can disagree with the state; in each, the existing target must
 // keep its bytes.
 TEST_F(ImageFilesTest, SaveRefusesAnImageThatIsNotTheSetsShown) {
     const QString target = file("saved.REC");
@@ -220,6 +322,12 @@
     ASSERT_TRUE(open(collection("two.REC", twoSets())).storeReplaced);
     ASSERT_TRUE(writeFile(TempImageFile(paths_), ImageFileBytes(oneSet())));
     // The file is the right kind but holds other sets than the state, so it is refused.
+    EXPECT_TRUE(SaveCollectionFile(target, paths_, state_).contains("does not hold the data sets"));
+
+    // Loaded from a damaged file, then replaced by the sound image of the same sets.
+    ASSERT_TRUE(open(collection("damaged.REC", lostStartMarker())).storeReplaced);
+    ASSERT_TRUE(writeFile(TempImageFile(paths_), ImageFileBytes(twoSets())));
+    // Equal sets are not enough: the bytes must be those the sets were read from.
     EXPECT_TRUE(SaveCollectionFile(target, paths_, state_).contains("does not hold the data sets"));
 
     // Loaded, but the temporary image could not be written: it is a folder now.
@@ -270,6 +378,19 @@
     EXPECT_EQ(dialogs.directories[0], paths_.programFolder);
 }
 
+TEST_F(ImageFilesTest, CommandsOpenAndSaveADamagedCollection) {
+    const QString source = collection("damaged.REC", lostStartMarker());
+    const QString target = file("copy.REC");
+    test::AnsweringDialogs dialogs;
+    // The open dialog takes the first name and the save dialog the second.
+    dialogs.fileNames = {source, target};
+    EXPECT_TRUE(OpenCollectionFileCommand(dialogs, paths_, clock_, state_));
+    EXPECT_EQ(state_.DataSets.SetCount, (std::vector<qint32>{3, 2}));
+    EXPECT_TRUE(SaveCollectionFileCommand(dialogs, paths_, state_));
+    EXPECT_EQ(readFile(target), readFile(source));
+    EXPECT_TRUE(dialogs.fileNames.empty());
+}
+
 TEST_F(ImageFilesTest, OpenCommandShowsWhyNothingWasLoaded) {
     test::AnsweringDialogs dialogs;
     dialogs.fileNames = {file("missing.REC")};
